The number formatting tests depend too much on the locale of the machine that runs them. The pattern tables, the non-finite texts and the read-back through TexteEnNombre see only the default locale they happen to start with, and the screen separator is checked under German alone, so a fixed comma would pass. The German locale is also put back by a last statement that an early exit skips, which would leak it into later tests. These checks should hold under both a decimal-point and a decimal-comma locale, and the previous default should return however a test ends.

The Qt default locale is global state, and the formatting checks use it in two ways without controlling it well. Most of them run under whatever default the process starts with, and one test replaces that default with German and restores it by hand. I treat both as one problem, because a check about locale independence is only worth something when the test itself decides which locale is active.

The manual restore is the clearest fault. SeparatorIsAParameterAndFilesKeepThePoint saves the default in avant, calls QLocale::setDefault with German, runs two expectations, and calls QLocale::setDefault(avant) as its last statement. The comment there already admits that an ASSERT placed above could skip the restore. An exception would do the same, since GoogleTest by default catches it, marks the test as failed and carries on with the next one in the same process.

For example, suppose SeparateurDecimalLocal() throws inside the second German expectation. With the present lines, control never reaches QLocale::setDefault(avant), so every test that follows in that process starts with German as its default. One failure could then cause others that have nothing to do with it, or change what they really check. With the new lines, stack unwinding destroys the LocaleProvisoire object, and its destructor puts the saved default back before the next test starts.

The second fault is a check that cannot tell a right answer from a constant. The screen form is compared only under German, where 12.5 with "##0.0" must give "12,5". If SeparateurDecimalLocal() always returned ",", that expectation would still pass. The new table also sets an English locale and expects "12.5" there, so the constant would produce "12,5" and fail on that row, while German still expects "12,5". A separator fixed to "." fails on the German row instead.

The third fault is coverage that changes with the machine. VerifierFormats checks its rows under the starting default only. The single German check of the file form uses 12.5 with "#####0.000000", so it says nothing about the other patterns, such as those with optional decimals or trailing text. On a machine with a decimal-point locale, a separator taken from the locale in one of those cases would go unnoticed. On a machine with a comma locale, the same table would report it.

The contract in core/model/format.h leaves no doubt about what to expect. Files use "." by default, screens pass SeparateurDecimalLocal(), and non-finite values are written "nan", "inf" or "-inf". TexteEnNombre is documented to read both "," and "." as the decimal point whatever the user's locale. So no expected string has to change between locales except the one for the screen form, and the existing tables can run twice as they stand.

For the restore I choose a small scope object rather than a more careful manual sequence. LocaleProvisoire reads the current default into m_avant, then its constructor body sets the new one, and its destructor restores the old one. The order is safe because members are initialised before the constructor body runs. Copying is deleted, because a copy would restore the same saved locale a second time, at a moment nobody chose.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it fits these tests less well. The locale has to change inside a loop, within one test and within the shared helper VerifierFormats, whereas a fixture works once per test. Parameterised tests would solve that by multiplying test names for every locale, which is more machinery than two locales deserve. A scope object works the same way in a helper and in a test body.

I pick English in the United States and German in Germany as the two locales. German is already the comma case here, so keeping it preserves the existing check. The English one supplies the point case explicitly instead of hoping that the machine provides it. LocaleAPoint() and LocaleAVirgule() build these values on demand, which avoids QLocale objects at namespace scope that would be constructed before main starts.

Running everything twice makes the failure message matter more, because a row could fail under one locale and pass under the other. VerifierFormats therefore adds the locale name after the value and the pattern. The other loops use SCOPED_TRACE with the same name, so their expectations do not each need to repeat it. I keep EXPECT rather than ASSERT throughout, so that one bad row does not hide the rest.

In the separator test, the checks that now run before the switch to German move into the loop as well. That makes the explicit "," argument more meaningful: 12.5 must give "12,5" even when the active locale uses a point, and the default form must give "12.5" even when it uses a comma. The pattern "##0" with a comma still gives "12" in both cases, since there are no decimals to separate.

The read-back test gains a real second input rather than a mere repetition. For -3.125f, the file form is "-3.125000" under both locales, while the screen form is "-3,125000" under German. Both texts have to come back through TexteEnNombre as -3.125 within the tolerance. Under the present lines, only the first of these texts is ever parsed. Under English the two forms coincide, which costs a redundant comparison but keeps the loop free of a special case.

The tolerance stays 0.0000005 + std::fabs(v) * 1e-7, because changing the separator does not change the six digits that follow it. The non-finite expectations likewise keep their exact strings, since those are fixed texts and not locale-dependent ones. The opening comment says that one test changes the default locale, which stops being true, so it has to describe the new arrangement. The remark about EXPECT and ASSERT near the restore goes away together with the statement it explains.

One assumption remains to be checked. SeparateurDecimalLocal() probably reads the Qt default on each call, as the existing German expectation suggests. If it kept its first answer, the German row would fail after the English one, and that would be a genuine defect, because the screen form has to follow the current locale. What the tests should pin down is precisely this: the file form ignores the locale, the screen form follows it, and no test leaves its own choice behind.

@@ -3,8 +3,9 @@
  * results. Two rounding rules are kept apart: the integer conversions send an exact half to the
  * even neighbour, so 2.5 gives 2, while pattern formatting sends it away from zero, so 2.5 under
  * "0" gives "3". The formatting tables share one checking helper, and two tests also pass numbers
- * through TexteEnNombre to tie typed or written text to these conversions. One test changes the
- * process-wide Qt default locale and has to put it back for the tests that follow.
+ * through TexteEnNombre to tie typed or written text to these conversions. The formatting tests
+ * run under a decimal-point and a decimal-comma Qt default locale. That default is process-wide,
+ * so each change of it lasts for one scope and is put back for the tests that follow.
  */
 #include "core/model/format.h"
 
@@ -21,6 +22,32 @@
 
 constexpr double Infini = std::numeric_limits<double>::infinity();
 constexpr double PasUnNombre = std::numeric_limits<double>::quiet_NaN();
+
+// The two kinds of decimal separator, set explicitly so that the machine's own locale does not
+// decide what a test sees.
+QLocale LocaleAPoint()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale LocaleAVirgule()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Sets the Qt default locale for one scope. The destructor puts the previous one back however the
+// scope is left: at its end, through a failed ASSERT or through an exception.
+class LocaleProvisoire
+{
+public:
+    explicit LocaleProvisoire(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleProvisoire() { QLocale::setDefault(m_avant); }
+    LocaleProvisoire(const LocaleProvisoire &) = delete;
+    LocaleProvisoire &operator=(const LocaleProvisoire &) = delete;
+
+private:
+    const QLocale m_avant; // the default in force just before the constructor body runs
+};
 
 TEST(Arrondis, HalfToEvenAndFloor)
 {
@@ -83,12 +110,17 @@
 };
 
 // Taking the array by reference lets N be deduced, so a table can grow without a count to update.
-// The value and pattern are printed on failure to identify the row.
+// Every row runs under both locales, because the default form keeps its point under either.
+// The value, pattern and locale are printed on failure to identify the row.
 template <std::size_t N> void VerifierFormats(const CasFormat (&cas)[N])
 {
-    for (const CasFormat &c : cas) {
-        EXPECT_EQ(FormaterNombre(c.valeur, QStringView(c.masque)).toStdString(), c.attendu)
-            << c.valeur << " with " << QString::fromUtf16(c.masque).toStdString();
+    for (const QLocale &locale : {LocaleAPoint(), LocaleAVirgule()}) {
+        const LocaleProvisoire provisoire(locale);
+        for (const CasFormat &c : cas) {
+            EXPECT_EQ(FormaterNombre(c.valeur, QStringView(c.masque)).toStdString(), c.attendu)
+                << c.valeur << " with " << QString::fromUtf16(c.masque).toStdString() << " under "
+                << locale.name().toStdString();
+        }
     }
 }
 
@@ -157,37 +189,59 @@
 
 TEST(FormaterNombre, SeparatorIsAParameterAndFilesKeepThePoint)
 {
-    EXPECT_EQ(FormaterNombre(12.5, u"##0.0"), "12.5");
-    EXPECT_EQ(FormaterNombre(12.5, u"##0.0", u","), "12,5");
-    EXPECT_EQ(FormaterNombre(12.0, u"##0", u","), "12") << "no decimals, no separator";
-
-    // Under a decimal-comma locale the default (file) form still carries a point, and the
-    // screen form follows the locale.
-    const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormaterNombre(12.5, u"#####0.000000"), "12.500000");
-    EXPECT_EQ(FormaterNombre(12.5, u"##0.0", SeparateurDecimalLocal()), "12,5");
-    // A failed EXPECT does not leave the test, so this restore still runs; an ASSERT above it
-    // could skip it.
-    QLocale::setDefault(avant);
+    // Under either locale the default (file) form carries a point and a separator given by the
+    // caller is written as it stands. Only the screen form follows the locale; checking it under
+    // both tells it from a fixed separator.
+    const struct
+    {
+        QLocale locale;
+        const char *ecran;
+    } cas[] = {
+        {LocaleAPoint(), "12.5"},
+        {LocaleAVirgule(), "12,5"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const LocaleProvisoire provisoire(c.locale);
+        EXPECT_EQ(FormaterNombre(12.5, u"##0.0"), "12.5");
+        EXPECT_EQ(FormaterNombre(12.5, u"##0.0", u","), "12,5");
+        EXPECT_EQ(FormaterNombre(12.0, u"##0", u","), "12") << "no decimals, no separator";
+        EXPECT_EQ(FormaterNombre(12.5, u"#####0.000000"), "12.500000");
+        EXPECT_EQ(FormaterNombre(12.5, u"##0.0", SeparateurDecimalLocal()).toStdString(), c.ecran);
+    }
 }
 
 TEST(FormaterNombre, NonFiniteValuesAreVisible)
 {
-    EXPECT_EQ(FormaterNombre(PasUnNombre, u"0.0"), "nan");
-    EXPECT_EQ(FormaterNombre(Infini, u"0.0"), "inf");
-    EXPECT_EQ(FormaterNombre(-Infini, u"0.0"), "-inf");
+    // These are fixed texts: the locale has no say in them.
+    for (const QLocale &locale : {LocaleAPoint(), LocaleAVirgule()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleProvisoire provisoire(locale);
+        EXPECT_EQ(FormaterNombre(PasUnNombre, u"0.0"), "nan");
+        EXPECT_EQ(FormaterNombre(Infini, u"0.0"), "inf");
+        EXPECT_EQ(FormaterNombre(-Infini, u"0.0"), "-inf");
+    }
 }
 
 TEST(FormaterNombre, ReadsBackThroughTheParser)
 {
     const float valeurs[] = {0.0f, 12.5f, -3.125f, 1234.5678f, 0.001f, -0.0005f, 99999.9f};
-    for (float v : valeurs) {
-        const QString texte = FormaterNombre(v, u"#####0.000000");
-        // Six decimals cost at most half a unit of the last place, 0.0000005; the second term
-        // widens the tolerance with the size of the value.
-        EXPECT_NEAR(TexteEnNombre(texte), v, 0.0000005 + std::fabs(v) * 1e-7)
-            << texte.toStdString();
+    for (const QLocale &locale : {LocaleAPoint(), LocaleAVirgule()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleProvisoire provisoire(locale);
+        for (float v : valeurs) {
+            // The file form, then the screen form; they differ under the comma locale.
+            const QString textes[] = {
+                FormaterNombre(v, u"#####0.000000"),
+                FormaterNombre(v, u"#####0.000000", SeparateurDecimalLocal()),
+            };
+            // Six decimals cost at most half a unit of the last place, 0.0000005; the second term
+            // widens the tolerance with the size of the value.
+            for (const QString &texte : textes) {
+                EXPECT_NEAR(TexteEnNombre(texte), v, 0.0000005 + std::fabs(v) * 1e-7)
+                    << texte.toStdString();
+            }
+        }
     }
 }
 
